The skew tests lean on one direction of tilt. The drawn lines are turned only counter-clockwise, and the fine search and the methods are checked only on the page tilted by three degrees. The one selection measured covers a blank margin, and the row score behind the fine search is only checked not to be negative. A sign mistake or a measure that ignores the selection's position could slip through. Please cover tilts to both sides in these places, a selection over one of two differently tilted pages, upside-down pages for the orientation, and level lines scoring highest.

The measure has a sign convention that is easy to get wrong: a page turned counter-clockwise by some angle gives the negative of that angle. A test that turns its picture one way only cannot tell a correct sign from a search that happens to work on one side of the horizontal. In LinesPrecisionAndGuards the variable turned is made by a single IERotateBitmap call with 3 degrees, and the expectation is -3. I want the same kind of picture turned both ways.

Take lines turned by -8 degrees as an example. Under the present lines no such picture is built there, so a search that mishandled the positive half of its range would still give -3 for the one turned picture and pass. With the new test, IESkewHough must give 8 for that picture within 0.3 degrees at precision 0.1, and -8 for its mirror case at 8 degrees.

To build those pictures without repeating the rotation call, I add a small helper, TurnedLines, next to Hough. It makes the same 800 x 150 page, rotates it with the same arguments and returns it. The existing test then uses TurnedLines(3), so it measures the same picture as before and every expectation in it stays as it is.

The tolerance needs some thought. The lines are 780 pixels long, so a tenth of a degree moves one end by about 1.4 pixels and 0.3 degrees moves it by about 4. A one-pixel line turned without antialiasing is jagged, and at the true angle its votes can fall into two neighbouring distances. The adjacent step can therefore come close in count, but an angle more than 0.3 degrees away spreads the votes much too thin. I keep the tight 0.1 for the existing three-degree check and use 0.3 for the new angles, which is still far below the smallest tilt of 3 degrees.

The same loop can pin two accepted limits on pictures that do have a tilt. At precision 1 the candidates are whole degrees, and the tilts are whole degrees too, so the answer should be the tilt itself to within rounding. At range 180 the search covers every direction, and the level direction of the text must still win over the vertical one, because a column crosses each of the 15 lines only briefly.

The opposite limit is a range too narrow for the tilt. With a range of 4 the search should look at most 2 degrees to either side, so a page tilted by 3 or 8 degrees cannot be answered correctly. I do not want to pin which wrong angle comes out, since that depends on how partial votes fall. I only require that the answer stays within 2 degrees of the horizontal.

The fine search is the next place. It is declared to try offset 0 first, then the negative offsets, then the positive ones. Starting half a degree below the true angle puts the answer among the positive offsets, and starting half a degree above puts it among the negative ones. Running both starts for every entry of kPages covers a level page and tilts to both sides. For page_m4_5 the starts are 4.0 and 5.0, and both must settle on 4.5.

I use a step of 0.5 and a range of 2 there, so exactly three angles are tried and the true one is among them. Those values are exact in binary floating point, which makes EXPECT_DOUBLE_EQ fair. A finer step would need a tolerance, because neighbouring rotations of a reduced copy score almost alike, and that would blur what the test is meant to show.

The score itself deserves a direct check. IERowProfileVariation is declared as the sum of squared differences between neighbouring rows of the normalised density profile. A uniformly black bitmap has identical rows, so its score is 0 in both accepted formats. Level lines give sharp jumps between rows, while a tilt of even one degree drifts a line by about 13 pixels, more than the 10-pixel spacing, and smooths the profile. I therefore compare the level score with those at 1 and 3 degrees to either side, in 1-bit and in 24-bit.

I compare the scores rather than write down expected numbers. The exact value depends on details of the normalisation, which a maintainer may change without harming the search. What the search relies on is the order of the scores, so that is what the test should fix.

For the methods, the gap is the position of the selection. Measuring only a blank area does not show that the right part of the picture is read. I put page_3 and page_m4_5 side by side on a white 24-bit canvas and select each in turn. The left selection must give -3 and the right one 4.5, from SkewDetection within 0.2 degrees and from SkewDetectionFine exactly. A method that read the whole canvas, or read the right-hand selection from column 0, would fail at least one of them.

Each half gets its own TestView and TRedarAzProc. That avoids depending on whether a second SelectRect replaces the first selection or extends it, which is a different question. The canvas takes the larger of the two heights, so nothing assumes that the pages are equally tall, and this is why algorithm is included for std::max. Comparing the bytes afterwards confirms that both measurements leave the picture alone.

CalcOrientation answers 0 or 90 in the cases there, so a page turned by half a circle should give the same answer as before: its lines still run the same way. I add a half-turned copy of each 1-bit page to the cases array, and the existing loop also checks that their pixel format is kept. The copy is made pixel by pixel, so the geometry is exact and no resampling can interfere.

The remaining choice is whether to draw new page files with more angles. The pages already used offer a level one and one tilt to each side, and the drawn lines can take any angle in code, so new data would add files without covering more behaviour. The change therefore stays within the tests, and no check that exists today is loosened.

@@ -5,6 +5,7 @@
 // angle to rotate it by to straighten it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -32,6 +33,21 @@
   auto c = MakeBitmap(b->Width(), b->Height(), ie24RGB);
   TProgressRec none;
   IEExpand1BitTo24(b, c.get(), none);
+  return c;
+}
+
+// Copies a 24-bit bitmap onto another, its top left corner at (left, 0).
+void Paste(TIEBitmap* dest, TIEBitmap* b, int32_t left) {
+  for (int32_t y = 0; y < b->Height(); ++y)
+    for (int32_t x = 0; x < b->Width(); ++x) dest->SetPixels_ie24RGB(left + x, y, b->GetPixels_ie24RGB(x, y));
+}
+
+// A copy of a 1-bit bitmap turned upside down (by 180 degrees).
+std::unique_ptr<TIEBitmap> HalfTurned(TIEBitmap* b) {
+  const int32_t w = b->Width(), h = b->Height();
+  auto c = MakeBitmap(w, h, ie1g);
+  for (int32_t y = 0; y < h; ++y)
+    for (int32_t x = 0; x < w; ++x) c->SetPixels_ie1g(w - 1 - x, h - 1 - y, b->GetPixels_ie1g(x, y));
   return c;
 }
 
@@ -87,6 +103,18 @@
   EXPECT_DOUBLE_EQ(IESkewDetectFine(page.get(), -3, false, 0.1, 2.0), 2.0);
 }
 
+// Level pages and tilts to both sides, started half a degree below the true
+// angle (a positive offset finds it) and above it (a negative one does).
+TEST(SkewPages, FineSearchReachesEveryTiltFromBothSides) {
+  for (const Page& p : kPages) {
+    SCOPED_TRACE(p.name);
+    auto page = ReadPBM(p.name);
+    ASSERT_TRUE(page);
+    for (double off : {-0.5, 0.5})
+      EXPECT_DOUBLE_EQ(IESkewDetectFine(page.get(), 2, false, 0.5, p.skew + off), p.skew) << "from " << off;
+  }
+}
+
 // Black horizontal lines on white, every tenth row.
 std::unique_ptr<TIEBitmap> Lines(int32_t w, int32_t h) {
   auto b = MakeBitmap(w, h, ie1g);
@@ -101,13 +129,19 @@
   return IESkewHough(b, none, range, precision);
 }
 
+// Long lines turned counter-clockwise by angle degrees, white around them.
+std::unique_ptr<TIEBitmap> TurnedLines(double angle) {
+  auto b = Lines(800, 150);
+  IERotateBitmap(b.get(), false, nullptr, angle, TRGB{255, 255, 255}, {});
+  return b;
+}
+
 TEST(SkewHough, LinesPrecisionAndGuards) {
   // Lines long enough (780 pixels) for a tenth of a degree to move the
   // rounded distances of their ends.
   auto lines = Lines(800, 150);
   EXPECT_DOUBLE_EQ(Hough(lines.get(), 10, 0.1), 0);
-  auto turned = Lines(800, 150);
-  IERotateBitmap(turned.get(), false, nullptr, 3, TRGB{255, 255, 255}, {});
+  auto turned = TurnedLines(3);
   EXPECT_NEAR(Hough(turned.get(), 10, 0.1), -3, 0.1 + 1e-9);
   // The precision keeps one decimal: 0.35 is 0.3, three steps per degree.
   EXPECT_DOUBLE_EQ(Hough(turned.get(), 10, 0.35), Hough(turned.get(), 10, 0.3));
@@ -123,6 +157,45 @@
   white->Fill(1);
   EXPECT_EQ(Hough(white.get(), 10, 0.1), -90);
   EXPECT_EQ(Hough(lines.get(), 0, 0.1), -90);
+}
+
+// Lines turned to either side give the opposite angle.
+TEST(SkewHough, TiltsToBothSides) {
+  for (double angle : {-8.0, -3.0, 3.0, 8.0}) {
+    SCOPED_TRACE(std::to_string(angle));
+    auto turned = TurnedLines(angle);
+    // The turned lines are jagged: a neighbouring step may collect as many
+    // votes, an angle farther away spreads them over too many distances.
+    EXPECT_NEAR(Hough(turned.get(), 20, 0.1), -angle, 0.3 + 1e-9);
+    // The coarsest step examines whole degrees, the tilt among them.
+    EXPECT_NEAR(Hough(turned.get(), 20, 1), -angle, 1e-9);
+    // The widest range, the vertical included.
+    EXPECT_NEAR(Hough(turned.get(), 180, 0.1), -angle, 0.3 + 1e-9);
+    // A range too narrow for the tilt: the answer stays inside it.
+    EXPECT_LE(std::abs(Hough(turned.get(), 4, 0.1)), 2 + 1e-9);
+  }
+}
+
+// What the fine search compares: 0 where all rows are alike, and more for
+// level lines than for the same lines turned to either side.
+TEST(SkewScore, LevelLinesScoreHighest) {
+  for (TIEPixelFormat pf : {ie1g, ie24RGB}) {
+    auto black = MakeBitmap(60, 40, pf);
+    black->Fill(0);
+    EXPECT_EQ(IERowProfileVariation(black.get()), 0) << pf;
+  }
+  auto level = Lines(800, 150);
+  auto level24 = To24(level.get());
+  const int64_t best = IERowProfileVariation(level.get());
+  const int64_t best24 = IERowProfileVariation(level24.get());
+  EXPECT_GT(best, 0);
+  EXPECT_GT(best24, 0);
+  for (double angle : {-3.0, -1.0, 1.0, 3.0}) {
+    auto turned = TurnedLines(angle);
+    auto turned24 = To24(turned.get());
+    EXPECT_LT(IERowProfileVariation(turned.get()), best) << angle;
+    EXPECT_LT(IERowProfileVariation(turned24.get()), best24) << angle;
+  }
 }
 
 // Votes of pixels near the corners can round to a distance past half the
@@ -202,8 +275,11 @@
   // A grey image is measured on a 24-bit copy.
   auto upright8 = To24(upright.get());
   upright8->SetPixelFormat(ie8g);
-  const Case cases[] = {{across.get(), 0},    {upright.get(), 90},    {across24.get(), 0},
-                        {upright24.get(), 90}, {upright8.get(), 90}};
+  // Upside down, the lines still run the same way.
+  auto acrossOver = HalfTurned(across.get()), uprightOver = HalfTurned(upright.get());
+  const Case cases[] = {{across.get(), 0},     {upright.get(), 90},  {across24.get(), 0},
+                        {upright24.get(), 90}, {upright8.get(), 90}, {acrossOver.get(), 0},
+                        {uprightOver.get(), 90}};
   for (const Case& c : cases) {
     auto proc = TRedarAzProc::CreateFromBitmap(c.bitmap);
     const TIEPixelFormat pf = c.bitmap->PixelFormat();
@@ -245,6 +321,35 @@
   EXPECT_EQ(empty.SkewDetectionFine(1.5, 0.1, 4, false), 1.5);
 }
 
+// Two pages tilted to opposite sides, next to each other: the selection says
+// which of them is measured.
+TEST(SkewMethods, SelectionPicksThePage) {
+  auto left = ReadPBM("page_3"), right = ReadPBM("page_m4_5");
+  ASSERT_TRUE(left && right);
+  auto left24 = To24(left.get()), right24 = To24(right.get());
+  const int32_t split = left->Width(), w = split + right->Width();
+  const int32_t h = std::max(left->Height(), right->Height());
+  auto both = MakeBitmap(w, h, ie24RGB);
+  both->Fill(0xFFFFFF);
+  Paste(both.get(), left24.get(), 0);
+  Paste(both.get(), right24.get(), split);
+  struct Part {
+    int32_t x1, x2, y2;
+    double skew;
+  };
+  const Part parts[] = {{0, split - 1, left->Height() - 1, -3}, {split, w - 1, right->Height() - 1, 4.5}};
+  for (const Part& p : parts) {
+    TestView view(1, w, h);
+    view.IEBitmap()->Assign(both.get());
+    view.SelectRect(p.x1, 0, p.x2, p.y2);
+    TRedarAzProc proc(nullptr);
+    proc.SetAttachedRedarAz(&view);
+    EXPECT_NEAR(proc.SkewDetection(0, 20, 0.1, true), p.skew, 0.2 + 1e-9);
+    EXPECT_DOUBLE_EQ(proc.SkewDetectionFine(p.skew - 0.5, 0.5, 2, false), p.skew);
+    EXPECT_EQ(Bytes(view.IEBitmap()), Bytes(both.get())) << p.skew;
+  }
+}
+
 // What the parameters ask is bounded before anything is measured: the fine
 // search rotates a copy of the page once a step, so a resolution and range
 // asking for more than IESkewFineMaxSteps rotations are refused (0.0001
